A popup's font name attribute takes any text, but the font is then created with that whole text as one face name. A list such as `"Segoe UI", Tahoma, sans-serif` therefore matches no installed font. Popups should accept a font family list as style sheets write it: the first installed family is used, quotes and surrounding blanks are ignored, empty entries are skipped, and serif, sans-serif and monospace stand for Times New Roman, Arial and Courier New. The style sheet's JFONT-FAMILY should follow the same rules, with the fallback used when it names no family. Reading the attribute must still return the text that was set.

WriteLook hands a font name to ReadTextAttribute, which stores it in m_fontName, and ReadLook returns that member as a BSTR. Nothing on this path looks at what the text contains. The calculator and date popups pass m_fontName to CreatePopupFont, and that function copies the characters of `face` straight into lfFaceName, cut to LF_FACESIZE - 1. So whatever was set as the attribute is taken as the name of one single font.

That is fine for `Arial`, but it breaks as soon as the text is written the way a style sheet writes families. A list is not the name of any font, so the font mapper has to substitute something, and the families the author listed play no part in the choice. A long list is even cut in the middle of a name. The setter still reports success, so the author gets no hint that the list was not understood.

StyleFontFace already handles part of this. It reads JFONT-FAMILY and gives it to SelectAvailableFontFamily together with UICharSet(), and that helper picks the first installed family of a comma-separated list. Its contract also says that a list without a comma is returned as it is. A lone quoted name such as `'Arial'` therefore keeps its quotes and reaches the font with them. Whether quotes inside a longer list are handled there still has to be checked, but I do not want to depend on it.

I put the work into one helper, FaceFromFamilies, which both places use. It splits the text at commas, cleans each entry through PlainFamilyName, joins the entries that remain and lets SelectAvailableFontFamily choose. The question of what is installed for a character set stays where it is answered today, and this file only translates the style-sheet notation into the plain list which that function expects.

The obvious alternative is to resolve the list in WriteLook and store the chosen face. I reject it for two reasons. Reading the attribute would then return a different text from the one that was set, which a script that saves and restores the value would notice. The choice also depends on the CharSet property, which may be set after the attribute. In CreatePopupFont the list is resolved with the same character set that goes into lfCharSet, so the two cannot disagree.

Take `"Segoe UI", Tahoma, sans-serif` on a machine that has Arial but neither of the first two. Today all 30 characters, quotes and commas included, become the face name. With the helper the entries become `Segoe UI`, `Tahoma` and `Arial`, the joined text is `Segoe UI,Tahoma,Arial`, and the selection returns `Arial`. The font is then created with the five characters of that name. If none of the three were installed, the selection would answer the first one, `Segoe UI`, which at least is a real family name for the mapper to work from.

A plain name must come out as it does now. For `Arial` there is no comma, no quote and no blank to remove, and it is not a generic name, so the joined text is again `Arial` and SelectAvailableFontFamily returns it unchanged. The constructor default therefore still produces the same face. A name with blanks around it, such as ` Arial `, now loses them, which is a visible difference, but it is the one that is wanted.

The generic names need a small table, because serif, sans-serif and monospace are not fonts. I compare them without regard to the case of the letters A to Z, since style sheets do the same. The comparison comes after the quotes are removed, so a quoted `"serif"` is also treated as the generic family. Strict style-sheet rules would keep the two apart. However, the currency popup stores the result of StyleFontFace in m_fontName, and that name probably passes through CreatePopupFont later, without its quotes. Treating both spellings alike means that a second pass gives the same answer as the first.

Empty entries are the next case. `, Arial` or `Arial,,` simply lose the empty pieces. If nothing remains, FaceFromFamilies returns an empty text. In StyleFontFace I test the resolved face instead of the raw property, so an empty JFONT-FAMILY still leads to the fallback, and one consisting only of commas, blanks or empty quotes now does so as well. In CreatePopupFont an empty result leaves lfFaceName without a copied name, just as an empty `face` does today.

Splitting happens at every comma, even inside quotes. A font whose own name contains a comma cannot be expressed, but SelectAvailableFontFamily takes a comma-separated text itself, so a more careful parser here would gain nothing. Only a matching pair of quotes is removed: an entry with a single stray quote stays as it is and will most likely just not be found.

The order inside CreatePopupFont matters too. The list has to be resolved before the cut to LF_FACESIZE - 1, so that the limit applies to the chosen family and not to the list. The resolved name is a local string that lives until copy_n has finished, so no view is left pointing at a temporary. The underlined font of the date popup goes through the same function, and therefore gets the same face as the normal one.

A test should set a quoted list whose first family is missing and check with GetObject that the LOGFONT holds the installed one, then read the attribute back and expect the original text. Further cases should cover `'Arial'` on its own, `Sans-Serif` giving `Arial`, a list longer than the face name limit, and a plain `Arial` that stays as it is. For StyleFontFace, a JFONT-FAMILY of `" , "` should return the fallback. The comments at the attribute's read and write branches should also say that the member may hold a list, because a later reader could otherwise take it for a face name.

@@ -5,6 +5,8 @@
  * stores it and reports whether it changed; ApplyEffect then drops the font, marks the layout
  * dirty or repaints. Events run the other way, from FireEvent to the attached owner, whose answer
  * comes back as a number. The helpers in popup_detail hold no state of their own.
+ * A font name may be a style sheet's list of families; the face is picked from it when the font
+ * is made, and the attribute keeps the text as it was set.
  */
 #include "fieldctrl/popupctrl.h"
 
@@ -30,6 +32,59 @@
 constexpr std::u16string_view kPopupWindowClass = u"KarvelPopupControl";
 constexpr UINT kReflectionBase = 0x2000;
 
+// The generic families of style sheets, in lower case, and the family that stands for each.
+struct GenericFamily {
+    std::u16string_view name;
+    std::u16string_view face;
+};
+constexpr GenericFamily kGenericFamilies[] = {
+    {u"serif", u"Times New Roman"},
+    {u"sans-serif", u"Arial"},
+    {u"monospace", u"Courier New"},
+};
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsUnicodeSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsUnicodeSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// `lowerCase` is in lower case already; of `text` the letters A to Z are folded.
+bool EqualsLowerCase(std::u16string_view text, std::u16string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char16_t a, char16_t b) { return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b; });
+}
+
+// One entry of a family list without the blanks and the pair of quotes around it, a generic family
+// replaced by its face. Quoted generic names are replaced too, because a name resolved once may
+// come here again without its quotes.
+std::u16string_view PlainFamilyName(std::u16string_view family) {
+    family = TrimBlanks(family);
+    if (family.size() >= 2 && (family.front() == u'"' || family.front() == u'\'') &&
+        family.back() == family.front())
+        family = TrimBlanks(family.substr(1, family.size() - 2));
+    for (const GenericFamily& generic : kGenericFamilies)
+        if (EqualsLowerCase(family, generic.name)) return generic.face;
+    return family;
+}
+
+// The face to use for a style sheet's family list: the first installed family, the first of the
+// list when none is, empty when the list names no family.
+std::u16string FaceFromFamilies(std::u16string_view families, BYTE charSet) {
+    std::u16string plain;
+    while (!families.empty()) {
+        const size_t comma = families.find(u',');
+        const std::u16string_view family = PlainFamilyName(families.substr(0, comma));
+        if (!family.empty()) {
+            if (!plain.empty()) plain += u',';
+            plain += family;
+        }
+        if (comma == std::u16string_view::npos) break;
+        families.remove_prefix(comma + 1);
+    }
+    return SelectAvailableFontFamily(plain, charSet);
+}
+
 }  // namespace
 
 PopupControlBase::PopupControlBase(const PopupLook& look)
@@ -150,6 +205,7 @@
         case PopupAttributeKind::BorderWidth:
             return VARIANT(int32_t{m_borderWidth});
         case PopupAttributeKind::FontName:
+            // The stored text, which may be a whole family list and not the face in use.
             return VARIANT(BSTR(m_fontName));
         case PopupAttributeKind::FontSize:
             return VARIANT(m_fontSize);
@@ -183,6 +239,8 @@
             return hr;
         }
         case PopupAttributeKind::FontName:
+            // A family list is stored as it is. CreatePopupFont picks the face, with the character
+            // set that is valid when the font is made.
             return ReadTextAttribute(value, m_fontName);
         case PopupAttributeKind::FontSize: {
             // Starts from the current size, so the assignment below puts the same value back when
@@ -291,9 +349,11 @@
 std::u16string StyleFontFace(std::u16string_view fallback) {
     std::u16string families;
     if (CKXAxUIProperty::GetStyleProperty(CKXAtlStringArray{u".clsJGCTextBox3D", u"JFONT-FAMILY"},
-                                          families) &&
-        !families.empty())
-        return SelectAvailableFontFamily(families, UICharSet());
+                                          families)) {
+        // Empty for an empty property and for one of commas, blanks or empty quotes alone.
+        std::u16string face = FaceFromFamilies(families, UICharSet());
+        if (!face.empty()) return face;
+    }
     return std::u16string(fallback);
 }
 
@@ -311,10 +371,12 @@
     font.lfItalic = italic ? 1 : 0;
     font.lfUnderline = underline ? 1 : 0;
     font.lfCharSet = UICharSet();
+    // `face` may be a family list, so one family is chosen before the length is limited.
+    const std::u16string name = FaceFromFamilies(face, font.lfCharSet);
     // Cuts a long name so that it cannot overrun lfFaceName and the last element stays free for
     // the terminator.
-    const size_t length = std::min<size_t>(face.size(), LF_FACESIZE - 1);
-    std::copy_n(face.begin(), length, font.lfFaceName);
+    const size_t length = std::min<size_t>(name.size(), LF_FACESIZE - 1);
+    std::copy_n(name.begin(), length, font.lfFaceName);
     return platform::CreateFontIndirect(&font);
 }
 
